When an unreadable store is moved aside and one of its side files cannot follow, the store ends up split: the main file has its dated name while the side file still lies under the old one. This run stays in memory, but the next run meets a leftover side file with no store beside it. Keep the files together instead. If a side file cannot move, return those already moved to their old names and report why. If its dated name was just taken, try the next name. If the files cannot be returned, say so in the log line.

When `move_aside` gives an unreadable store its dated name, the main file goes first and the side files follow one by one. If `rename_no_replace` fails for a side file, the function returns at once with both members of `MoveAside` set: `moved_to` holds the new path and `error` names the side file. The comment there says plainly that it does not move the main file back. The store is then split across two base names.

The caller knows this state is dangerous. Its comment says SQLite could take the leftover side file for part of a new database, so it starts no new store and falls back to `memory_only`. That protects the current run and no other. On the next start the main file is gone from its old name, so the open probably sees an absent store and creates one right beside the stale side file, which is what this branch tries to avoid. The moved-aside copy also lacks a file that belongs to it.

I want the move to succeed for the whole set or leave the set where it was. The alternative is to keep the split and have the caller detect orphaned side files at the next start. That needs a new rule for side files without a database, and it still leaves the copy incomplete. Undoing the renames is simpler, because `move_aside` knows exactly which ones it has made, and the caller already has a branch for a file that could not be moved aside.

So `move_aside` records each successful rename as a `DoneRename`, starting with the main file. When a side file fails, `undo_renames` walks that list backwards through `rename_no_replace`. The order matters: the main file returns last, so if it is back under its old name, all the moved side files are back too. If the undo stops early, the main file is still at the dated name. An empty `moved_to` therefore keeps one clear meaning, that the file is under its old name.

Take `prefs.sqlite3` with a `prefs.sqlite3-wal` whose rename fails with `EPERM`, and the stamp 20261223-084500. Today the main file ends at `prefs.sqlite3.unreadable-20261223-084500`, the `-wal` stays put, and the log line says the file was moved there but could not move prefs.sqlite3-wal (Operation not permitted). With the new lines the main file is renamed back and `move_aside` returns an empty `moved_to` with the same problem text. The caller then logs that the store could not be moved aside, with that text in parentheses. The next run finds both files together and can try again.

The second case is `EEXIST` on a side file. A candidate name is accepted only if its side-file names are free, but another program can take one of them after that check. Today this is reported as "could not move prefs.sqlite3-wal (File exists)" and the store stays split. Once the undo has succeeded, everything is back under the old names, so the loop can simply go on to the name ending in -2. If every name runs out, the existing message about taken names still applies.

The undo can fail as well, for instance if another program has meanwhile created a file under the old name. I stop at the first failure there and do not force anything, because overwriting a file that somebody just made would be worse than a split store. In that case both members are set, as they are today, and the error text gains a second half saying that the moved files could not be put back, with the reason. The caller's branch for a partial move therefore stays, and it still refuses to start a new store.

A few comments have to follow the behaviour. The one on `MoveAside` has to say that both members are set only when the undo failed too, and `moved_to` is now empty when the file is under its old name, whether it never left or came back. The description of `move_aside` and the caller's comment on the partial case need the same correction. The signature and the struct's members stay as they are, so the caller's conditions need no change.

When every side file moves, or there are none, `side_error` stays 0 and the function returns the target with an empty error, as it does now. The only extra work on that path is a small vector of paths, which does not matter for something that happens once per damaged store. The main file's own failure is also untouched, since it returns before any of this begins.

A test should pin down that a damaged store with side files still ends up complete under one dated name. The failing case is harder to provoke, because a side file has to refuse a rename that the main file allows; an immutable `-wal` would do it, but setting that attribute needs privileges. Where that is possible, the test should check that both files keep their old names, that no dated file remains, and that the log line names the side file.

@@ -77,6 +77,24 @@
     return 0;
 }
 
+// One rename made while moving a store aside, kept so that it can be undone.
+struct DoneRename {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives the files their old names back, the last one moved first, so the main file returns only
+// after its side files have. Stops at the first failure and returns its errno value, otherwise 0.
+int undo_renames(const std::vector<DoneRename>& renames) {
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+        const int error = rename_no_replace(it->to, it->from);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 // Gives 15 characters such as 20261223-084500 for a four-digit year, well within the buffer.
 std::string local_stamp(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -87,16 +105,17 @@
     return std::string(text, length);
 }
 
-// Both members can be set: the file was moved but one of its side files was not. The caller has to
-// tell that case from a full move.
+// Both members can be set: the file was moved, one of its side files was not, and the move could
+// not be undone. The caller has to tell that case from a full move.
 struct MoveAside {
-    fs::path moved_to;  // empty when the file itself could not be moved
+    fs::path moved_to;  // empty when the file is under its old name
     std::string error;  // empty when the file and all its side files were moved
 };
 
 // Tries the plain dated name, then the same with -2, -3 and so on. A name counts as free only if
 // its side-file names are free too, since all the files must keep a common base name. The main
-// file goes first, so a failure there leaves everything in place.
+// file goes first, so a failure there leaves everything in place. When a side file cannot follow,
+// the files moved before it go back to their old names.
 MoveAside move_aside(const fs::path& file, const std::string& stamp) {
     const std::string base = file.native() + ".unreadable-" + stamp;
     for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
@@ -116,20 +135,38 @@
         if (error != 0) {
             return {{}, errno_text(error)};
         }
+        std::vector<DoneRename> done;
+        done.push_back({file, target});
+        int side_error = 0;
+        std::string problem;
         for (const std::string_view side : kSideFiles) {
             const fs::path side_file = with_suffix(file, side);
             if (!taken(side_file)) {
                 continue;
             }
-            const int side_error = rename_no_replace(side_file, with_suffix(target, side));
+            const fs::path side_target = with_suffix(target, side);
+            side_error = rename_no_replace(side_file, side_target);
             if (side_error != 0) {
-                // Stops at the first side file that stays behind and does not move the main file
-                // back.
-                return {target, "could not move " + side_file.filename().string() + " (" +
-                                    errno_text(side_error) + ")"};
+                problem = "could not move " + side_file.filename().string() + " (" +
+                          errno_text(side_error) + ")";
+                break;
             }
-        }
-        return {target, {}};
+            done.push_back({side_file, side_target});
+        }
+        if (side_error == 0) {
+            return {target, {}};
+        }
+        // A side file stays behind, so the files moved before it join it again.
+        const int undo_error = undo_renames(done);
+        if (undo_error != 0) {
+            return {target, problem + " nor put the moved files back (" +
+                                errno_text(undo_error) + ")"};
+        }
+        // Another program took the side file's new name after the check; the next one is tried.
+        if (side_error == EEXIST) {
+            continue;
+        }
+        return {{}, problem};
     }
     return {{}, "every name for a moved-aside copy is taken"};
 }
@@ -262,8 +299,9 @@
             return memory_only(log, found + " and could not be moved aside (" + moved.error + ")");
         }
         const std::string moved_to = "moved it to " + moved.moved_to.string();
-        // A side file still lies under the old name, and SQLite could take it for part of a new
-        // database there. No new store is started, and this run stays in memory.
+        // A side file still lies under the old name and the file could not be put back beside it.
+        // SQLite could take that side file for part of a new database there, so no new store is
+        // started, and this run stays in memory.
         if (!moved.error.empty()) {
             return memory_only(log, found + "; " + moved_to + " but " + moved.error);
         }
